A saved game edited by hand loses data without a word when a group's opening line picks up a trailing blank or different letter case. "trophiex " or "pic" is skipped as a stray line, and its values after it, so later trophies and stock items move up a place. True/false values already tolerate both slips. Please make opening lines of stock, trophy, picture and venue groups equally tolerant. Names and titles must stay exactly as typed. A group recognised this way but cut off by the end of the file should be refused, named as the game writes it.

The reader walks the text group by group and decides what each group is by comparing its first line with a marker or a venue code. Each of those comparisons is an exact `==`. A line that matches nothing reaches the final branch, where `venue` stays 0, so `i` advances by one and the loop continues. That is the right treatment for real stray lines, but it also swallows a marker that differs from the expected word by a single space.

The harm is more than one lost group, because trophies are numbered by counting groups as they arrive. Suppose the first two trophy groups are "trophiex " with "-1" and "trophiex" with "0". Today the first line does not equal `kTrophyMarker`, so it is skipped, and "-1" is skipped after it. The second group then increments `trophy` to 1 and stores false in `Trophies[1]`. The player loses a trophy and every later one sits a place too low, with no error from that step. Stock is stored through a running `slot` as well, so it shifts in the same way.

The inconsistency is what makes this worth fixing. `ParseSaveBool` trims its text and lowers the ASCII letters before it compares with "true" and "false", so " True" is accepted as a value. The opening words deserve the same tolerance, since an editor or a careless keystroke damages them just as easily. I therefore move the lowering loop out of `ParseSaveBool` into `Lowered` and reuse it, so that both places follow one rule about letter case.

The comparison itself goes into `ReadsAs`. It returns true at once for an exact match, so every opening line that is recognised today still is. Otherwise it trims spaces and tabs from the line, checks that the lengths agree and compares the lowered forms. The length check also means that an ordinary stray line rarely costs a string copy. With the same two trophy groups, "trophiex " now reads as the trophy marker, `Trophies[1]` becomes true and `Trophies[2]` becomes false.

Another option would be to normalise every line before the loop starts, but that would be wrong here. Names, kinds, titles and venue entries are lines too, and they are copied straight out of `lines`. Trimming them would alter what the player typed, and lowering them would spoil titles. Applying the tolerance only where the loop asks what a group is leaves those values alone. A picture titled "pic" is also safe, because the picture branch consumes its six lines together and the title is never examined as an opening line.

I also leave `IsSaveMarker` exact. It answers a different question, namely whether a name typed by the player is a reserved word, and the save list uses `PlayerNameProblem` to decide which names to show. Widening that check could refuse names that are accepted today, and the reader does not need it, because it takes titles by their position in a group.

Venue codes come from the `venues` argument, not from a fixed marker, so they need their own lookup. `VenueNamed` keeps the present loop, including the detail that the last matching venue wins, and returns 0 when there is none. A venue's code written in lower case, followed by the title "Harbour", is at present two skipped lines and a lost entry. With the lookup it becomes an entry in that venue's next free place, and `Title` still checks "Harbour" first.

One consequence needs care. `Whole` refuses a group that runs past the end of the text, and it quotes `lines_[at]` in its message. Once a sloppy marker counts as a group, a text whose last line is "pic" is refused, whereas today that line is skipped. I think this is correct, since a cut-off group is damage and an exact "PIC" in the same position is already refused. The message should show the proper word, though, so I pass the group's name to `Whole`. For "pic" it then says that the file ends in the middle of a "PIC" group, and for exact markers the message does not change.

The tolerance has to stop at letter case and surrounding blanks. "Pics" has four letters and "PIC" has three, so the length check keeps the former from being taken for a picture. A misspelling such as "trophix" stays a stray line, because guessing at it would risk reading ordinary text as a group. Writing does not change, so a game read from an edited file is saved again with the standard words. The comparison of `WriteSavedGame` with `SavedText` probably sees such a file as differing from the game, as it already would for a boolean written "true".

Tests should pin down the trophy example above, a stock marker with a leading tab, a lower-case picture marker and a venue code in mixed case, each giving the same result as the clean text. They should also check that a title with a trailing blank or the text "pic" survives unchanged, that "trophix" is still skipped, and that a final lone "pic" is refused with "PIC" in the message. The existing cases for `ParseSaveBool` cover the shared lowering, since its results stay the same.

@@ -22,6 +22,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Lowers ASCII letters alone; the words of the saved-game text hold no others.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a line holds one of the saved game's own words. An edited file may
+// carry the word in another letter case or with blanks around it, as it may
+// a true or false. Names and titles are never compared this way.
+bool ReadsAs(std::string_view line, std::string_view word) {
+  if (line == word) return true;
+  line = Trim(line);
+  return line.size() == word.size() && Lowered(line) == Lowered(word);
+}
+
+// The number of the venue whose code a line holds; 0 when it holds none.
+int VenueNamed(std::string_view line, const OneBased<submittedpic, 4>& venues) {
+  int venue = 0;
+  for (int v = 1; v <= 4; ++v)
+    if (ReadsAs(line, venues[v].Code)) venue = v;
+  return venue;
 }
 
 // from_chars takes no '+'; a number may still carry one. False for a bare or doubled sign.
@@ -123,10 +148,11 @@
   }
 
   // A group of `length` lines starting at `at` must end inside the text.
-  bool Whole(std::size_t at, std::size_t length) {
+  // `group` is its opening word as the game writes it, for the error.
+  bool Whole(std::size_t at, std::size_t length, std::string_view group) {
     if (at + length <= lines_.size()) return true;
     return Fail(lines_.size() - 1,
-                "the file ends in the middle of a " + Quoted(lines_[at]) + " group.");
+                "the file ends in the middle of a " + Quoted(std::string(group)) + " group.");
   }
 
  private:
@@ -224,9 +250,7 @@
 
 std::optional<bool> ParseSaveBool(std::string_view text) {
   text = Trim(text);
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = Lowered(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
   if (auto number = ParseSaveFloat(text)) return *number != 0.0;
@@ -323,12 +347,14 @@
   state.Pictures.reserve(pictures);
 
   // Groups in file order: other windows append theirs out of the table's order,
-  // and a value line is never mistaken for a marker. Stray lines are skipped.
+  // and a value line is never mistaken for a marker. Stray lines are skipped,
+  // but a marker in another letter case or with blanks around it is not stray:
+  // skipping its group would move every later one up a place.
   std::size_t i = kHeader;
   while (i < lines.size()) {
     const std::string& line = lines[i];
-    if (line == kStockMarker) {
-      if (!in.Whole(i, 5)) return false;
+    if (ReadsAs(line, kStockMarker)) {
+      if (!in.Whole(i, 5, kStockMarker)) return false;
       stuffrec read;
       read.Name = lines[i + 1];
       read.Kind = lines[i + 2];
@@ -339,12 +365,12 @@
         state.Stock[slot] = read;
       }
       i += 5;
-    } else if (line == kTrophyMarker) {
-      if (!in.Whole(i, 2)) return false;
+    } else if (ReadsAs(line, kTrophyMarker)) {
+      if (!in.Whole(i, 2, kTrophyMarker)) return false;
       if (++trophy <= kTrophyCount && !in.Bool(i + 1, &state.Trophies[trophy])) return false;
       i += 2;
-    } else if (line == kPictureMarker) {
-      if (!in.Whole(i, 6)) return false;
+    } else if (ReadsAs(line, kPictureMarker)) {
+      if (!in.Whole(i, 6, kPictureMarker)) return false;
       if (state.Pictures.size() < pictures) {
         picrec read;
         read.Title = lines[i + 1];
@@ -358,14 +384,12 @@
       }
       i += 6;
     } else {
-      int venue = 0;
-      for (int v = 1; v <= 4; ++v)
-        if (line == venues[v].Code) venue = v;
+      const int venue = VenueNamed(line, venues);
       if (venue == 0) {
         ++i;
         continue;
       }
-      if (!in.Whole(i, 2) || !in.Title(i + 1)) return false;
+      if (!in.Whole(i, 2, venues[venue].Code) || !in.Title(i + 1)) return false;
       // Only the places the venue has; the spare last one is never written.
       if (placed[venue] < venues[venue].Slots)
         loaded.entries[venue][static_cast<std::size_t>(placed[venue])] = lines[i + 1];
